CopiedCycleEqualsIteration spends one full round of 256-bit MPFR arithmetic on each step of the orbit, right up to the case's length. These orbits settle on a short attracting cycle, so much of that work probably recomputes values the test already has. Make the reference side of the comparison stop doing MPFR work once its own 256-bit values repeat exactly from one turn of the cycle to the next. Each step of the orbit must still be compared, in both parts, with the same mismatch count and first mismatching step reported, and the reference must stay independent of the orbit under test.

The loop in CopiedCycleEqualsIteration walks k from 0 to c.length - 1. At each step it converts x and y to double, compares them with orbit.ZRe(k) and orbit.ZIm(k), and then computes the next value with seven MPFR operations at 256 bits. Nothing in the loop notices when x and y return to values they have already had. The cost therefore grows with the length of the orbit, even when the values stopped being new long before the end.

The test is about attracting cycles, and DeepReferenceOrbit::Compute itself completes an orbit by copying once it repeats bit for bit. The plain iteration at 256 bits has the same property, because cx and cy are fixed and the next pair depends only on the current x and y. If both equal their values from c.period steps earlier, every later value repeats that turn. From that point the seven operations per step only reproduce known numbers.

I keep two extra MPFR variables, turnX and turnY, which hold x and y from the start of the latest turn, and two vectors of c.period doubles, turnRe and turnIm, which hold the rounded values of that turn. When k is a multiple of c.period and the values are not yet settled, the loop compares x and y with turnX and turnY and then updates the saved pair. While the values are not settled, each step writes its doubles into the slot k % c.period. Once they are settled, the slots stay as they are and the MPFR arithmetic is skipped. The comparison with the orbit reads the slot in both situations, so it still runs for every k.

The repeat has to be detected on the full 256-bit values. Two turns can round to the same doubles while their lower bits still differ, and equal doubles alone do not prove that the following values agree. I also do not want to ask the orbit where its cycle begins, because the copied values are exactly what the test has to judge. A mistake in the orbit's own cycle detection would then leak into the reference. Comparing once per turn is enough: at worst it notices the repeat a little less than one turn late, and it avoids storing every MPFR pair of a turn.

Take a period of 3 and a length of 100000. The present loop performs 700000 arithmetic operations and at most 200000 conversions to double. Suppose, purely as an illustration, that x and y at step 30 equal those at step 27. The new loop then performs 210 arithmetic operations and 60 conversions, all for steps 0 to 29. At step 30 it compares the orbit with slot 0, which still holds the doubles of step 27, and step 31 uses slot 1, filled at step 28. At step 99999 the remainder is 0, so slot 0 is used again. The present loop would reach the same doubles by iterating.

At k = 0 there is no earlier turn. mpfr_inits2 sets its variables to NaN, and mpfr_equal_p returns zero when an operand is NaN, so the first check cannot report a repeat. If the rounded iteration ends on a cycle longer than c.period, the check simply never succeeds and the loop iterates to the end as it does today. For that reason I do not assert that settled becomes true. The test's subject is the orbit's values, and such an assertion would add a claim about rounding that this loop does not need.

The comparison still uses !=, so differences and first keep their meaning, and an orbit that goes wrong late, long after the reference has settled, is still caught at its exact step. A signed zero makes no difference either, because mpfr_equal_p and the double comparison both treat the two zeros as equal.

The remaining changes follow from this. The new MPFR variables join the mpfr_inits2 and mpfr_clears calls, <vector> is included, and the comment above the loop explains why a repeated turn is still the truth. The existing parameterised test already covers the new path, since its expectation of zero differences would fail if a slot were off by one step and the cycle's neighbouring values differed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -40,13 +41,16 @@
 
 // With a finest difference far below the precision, every step runs at the
 // full 256 bits, so plain iteration at 256 bits is the truth for every value,
-// copied or computed.
+// copied or computed. The truth finds its own repeat, at all 256 bits and
+// without asking the orbit, and is iterated only up to there.
 TEST_P(DeepReferenceCycleTest, CopiedCycleEqualsIteration)
 {
     const CycleCase& c = GetParam();
     constexpr long kBits = 256;
     mpfr_t x, y, cx, cy, xx, yy, xy;
-    mpfr_inits2(kBits, x, y, cx, cy, xx, yy, xy, static_cast<mpfr_ptr>(nullptr));
+    // x and y at the start of the latest turn: NaN, equal to nothing, at first.
+    mpfr_t turnX, turnY;
+    mpfr_inits2(kBits, x, y, cx, cy, xx, yy, xy, turnX, turnY, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_str(cx, c.cx, 10, MPFR_RNDN);
     mpfr_set_str(cy, c.cy, 10, MPFR_RNDN);
     mpfr_set_zero(x, 1);
@@ -56,12 +60,31 @@
     ASSERT_EQ(orbit.Length(), c.length);
     int differences = 0;
     int first = -1;
+    // Each value follows from the one before alone: once x and y are what
+    // they were one turn earlier, the truth repeats that turn for good, and
+    // its doubles, kept here by their place in the turn, serve every later
+    // step.
+    std::vector<double> turnRe(static_cast<std::size_t>(c.period));
+    std::vector<double> turnIm(static_cast<std::size_t>(c.period));
+    bool settled = false;
     for (int k = 0; k < c.length; ++k) {
-        if (mpfr_get_d(x, MPFR_RNDN) != orbit.ZRe(k) || mpfr_get_d(y, MPFR_RNDN) != orbit.ZIm(k)) {
+        const int place = k % c.period;
+        if (!settled && place == 0) {
+            settled = mpfr_equal_p(x, turnX) != 0 && mpfr_equal_p(y, turnY) != 0;
+            mpfr_set(turnX, x, MPFR_RNDN);
+            mpfr_set(turnY, y, MPFR_RNDN);
+        }
+        if (!settled) {
+            turnRe[place] = mpfr_get_d(x, MPFR_RNDN);
+            turnIm[place] = mpfr_get_d(y, MPFR_RNDN);
+        }
+        if (turnRe[place] != orbit.ZRe(k) || turnIm[place] != orbit.ZIm(k)) {
             if (first < 0)
                 first = k;
             ++differences;
         }
+        if (settled)
+            continue;
         mpfr_add(xx, x, y, MPFR_RNDN);
         mpfr_sub(yy, x, y, MPFR_RNDN);
         mpfr_mul(xy, x, y, MPFR_RNDN);
@@ -92,7 +115,7 @@
     // before the orbit settles and the turns stored at their own index are
     // a fifth of these orbits.
     EXPECT_LT(orbit.StoredBytes(), static_cast<std::size_t>(c.length) * 24);
-    mpfr_clears(x, y, cx, cy, xx, yy, xy, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x, y, cx, cy, xx, yy, xy, turnX, turnY, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
 }
 
